Exporting the previous month's sessions from a scheduled job means working out the YYYY-MM text in the job itself, because --month takes only a literal month. Let --month also accept the word "last" for the calendar month before today's, and show it in --help.

Today the value of --month goes from the parser straight into options.month, and monthProblem() then judges it. That check passes only a four-digit year and a month from 01 to 12, so "--month last" ends with CommandLineError. A job that runs early each month has to calculate the year and month itself, including the step back over New Year.

I want to translate the word before the check, so that options.month still holds YYYY-MM text. The export code receives that text as an already checked month, so it needs no knowledge of the new word. Teaching the month parser the word instead would make its result depend on the clock for everyone who uses it. Month already has previous(), which handles January, so I use it rather than subtracting by hand. For the text I take the first day in Qt::ISODate form and keep seven characters, because a custom date format could follow the system locale in some Qt versions.

Suppose today is 15 January 2025. At present "--month last" is refused; afterwards options.month becomes "2024-12" and passes the check. "--month 2024-11" gives "2024-11" both before and after. An empty value, "Last" or "2024-13" reaches monthProblem() unchanged and is refused as now. The date is the local one, which fits the log, since it stores session starts in local wall-clock time.

The value name in the help becomes YYYY-MM|last, so that users can discover the word. The longer description comes from meterHelpTexts() and probably mentions only the numeric form, which still has to be checked. A test should compare the result of "last" with Month::of(QDate::currentDate()).previous(), and confirm that a literal month comes through untouched and that a capitalised "Last" still gives CommandLineError. The January case rests on previous(), so it can be tested there with a fixed month.

@@ -40,6 +40,17 @@
     }
     return value;
 }
+
+// The --month value as the rest of the program takes it: "last" becomes the YYYY-MM of the
+// calendar month before today's, by the local date, as the log's start times are local too. Any
+// other text stays as given, for monthProblem() to judge.
+QString monthText(const QString& given) {
+    if (given != QLatin1String("last"))
+        return given;
+    const Month last = Month::of(QDate::currentDate()).previous();
+    // The ISO form is the same in every locale; without its day it is YYYY-MM.
+    return last.first().toString(Qt::ISODate).left(7);
+}
 } // namespace
 
 std::optional<int> readMeterCommandLine(int argc, char* argv[], MeterOptions& options) {
@@ -49,7 +60,8 @@
     // The parser wants the name without its two dashes, hence the + 2.
     const QCommandLineOption exportSessions(QString::fromLatin1(ExportOption + 2),
                                             help.exportSessions, QStringLiteral("FILE"));
-    const QCommandLineOption month(QStringLiteral("month"), help.month, QStringLiteral("YYYY-MM"));
+    const QCommandLineOption month(QStringLiteral("month"), help.month,
+                                   QStringLiteral("YYYY-MM|last"));
     const QCommandLineOption status(QStringLiteral("status"), help.status);
     const QCommandLineOption json(QStringLiteral("json"), help.json);
     parser.addOption(exportSessions);
@@ -77,7 +89,7 @@
             return commandLineError(program, QStringLiteral("--export-sessions needs a file name"));
     }
     if (parser.isSet(month)) {
-        options.month = parser.value(month);
+        options.month = monthText(parser.value(month));
         const QString problem = monthProblem(*options.month);
         if (!problem.isEmpty())
             return commandLineError(program, problem);
